Changing the volume while a sound plays takes effect as a sudden jump in amplitude between one block of frames and the next. On a steady tone or any loud passage that jump is audible as a click, and dragging a volume slider gives a series of them. A volume changed during a sound should instead be reached smoothly, within a few hundredths of a second, without a click. A new sound should still start directly at the volume set when it begins, and a sound played at an unchanged volume should come out as it does today.

At present `scale` reads `m_volume` once per call, turns it into a gain by cubing `level`, and multiplies every sample of the block by that single value. Nothing remembers the gain used for the block before. When `setVolume` stores another number between two calls, the last frame of one block and the first frame of the next are therefore scaled by different factors, and the waveform has a step in it.

The size of that step is easy to work out. Going from volume 100 to 50 moves the gain from 1.0 to 0.125. If the signal sits near 0.8 at the block boundary, the output goes from 0.8 to about 0.1 from one frame to the next. A slider being dragged produces a smaller step at each block that sees a new value. Since the gain is the cube of the level, equal slider movements cause larger steps near the top of the range than near the bottom.

The cure is for the player's thread to keep the gain it has reached and to approach a new one gradually. Spreading the change over whatever block happens to be next would be the shortest version. However, `feed` passes `scale` up to `Chunk` frames and often fewer, depending on `room`, so the length of the glide would depend on how much the output could take. I prefer a fixed time, 20 milliseconds, converted to frames with the file's own sample rate. The count of remaining frames has to survive from one call to the next, because a glide can start in a short block and end in a later one.

With the new code, the same change from 100 to 50 in a 48000 Hz file takes 960 frames, each lowering the gain by about 0.00091. The first frame after the change is scaled by about 0.9991 instead of 0.125, the 480th by about 0.5625, and the 960th by 0.125. The last step assigns `m_target` itself instead of adding `m_step` once more, so accumulated rounding cannot leave the gain slightly off. This also matters at volume 100, where the gain has to end at exactly 1.0 for the early return to leave the samples untouched.

A second change can arrive before the first glide is over. If the volume goes back to 100 after those 480 frames, the new glide starts from 0.5625, the gain actually reached, and takes 960 frames of its own. Setting the same volume again gives an equal `target`, so no glide starts. The frame count is kept at one or more, because at a very low sample rate the integer division would give zero, and the gain would then never reach its target.

The gain must advance per frame and not per sample. With interleaved stereo, a per-sample ramp would give the two channels slightly different gains and would also finish in half the time. So `scale` needs the frame count and the channel count separately, and its call in `feed` changes accordingly.

A new sound needs separate treatment. Without it, a volume lowered during silence would be noticed only at the first block of the next sound, which would then start too loud and sink. `begin` therefore sets both `m_gain` and `m_target` from the current volume and clears any unfinished glide just before it hands over the file. The new state is used only by the player's thread, in `begin` and `scale`, so it needs no lock; `m_volume` stays the one atomic value shared with callers.

A test should pin the arithmetic on a buffer of constant samples: a constant gain with no volume change, a monotonic ramp that ends exactly on the cube of the new level, a ramp continued across two short blocks, and equal gains in both channels of a frame. Reaching `scale` from a test probably needs an output that records what it is given. Frames already handed to the output keep their old gain, as they do now, so the delay before a change is heard grows by the 20 milliseconds of the glide at most.

@@ -37,6 +37,9 @@
 
 // Frames read and handed over at a time.
 constexpr std::size_t Chunk = 4096;
+
+// How long a volume changed while a sound plays takes to be reached.
+constexpr std::size_t GlideMs = 20;
 
 class Player
 {
@@ -163,6 +166,9 @@
             m_output = nullptr;
             return;
         }
+        // A new sound begins at the volume set now; only later changes glide.
+        m_gain = m_target = targetGain();
+        m_glide = 0;
         m_file = std::move(file);
     }
 
@@ -177,7 +183,7 @@
                 m_file.reset();
                 return;
             }
-            scale(got * channels);
+            scale(got, channels);
             m_output->write(m_buffer.data(), got);
             room -= got;
         }
@@ -185,15 +191,33 @@
 
     // Loudness follows the volume as the desktop's own sliders do: the
     // amplitude goes with its cube, so 50 sounds about half as loud.
-    void scale(std::size_t samples)
-    {
-        const int volume = m_volume;
-        if (volume == 100)
+    float targetGain() const
+    {
+        const float level = float(m_volume.load()) / 100.0f;
+        return level * level * level;
+    }
+
+    // A volume changed while the sound plays is reached in even steps, frame by
+    // frame from the gain so far: a jump would be heard as a click.
+    void scale(std::size_t frames, std::size_t channels)
+    {
+        const float target = targetGain();
+        if (target != m_target) {
+            m_target = target;
+            m_glide = std::max<std::size_t>(1, std::size_t(m_file->format().rate) * GlideMs / 1000);
+            m_step = (m_target - m_gain) / float(m_glide);
+        }
+        std::size_t frame = 0;
+        for (; frame < frames && m_glide > 0; ++frame) {
+            // The last step lands on the target itself, free of rounding.
+            m_gain = --m_glide > 0 ? m_gain + m_step : m_target;
+            for (std::size_t c = 0; c < channels; ++c)
+                m_buffer[frame * channels + c] *= m_gain;
+        }
+        if (m_gain == 1.0f)
             return;
-        const float level = float(volume) / 100.0f;
-        const float gain = level * level * level;
-        for (std::size_t i = 0; i < samples; ++i)
-            m_buffer[i] *= gain;
+        for (std::size_t i = frame * channels; i < frames * channels; ++i)
+            m_buffer[i] *= m_gain;
     }
 
     const int m_wake;
@@ -214,6 +238,10 @@
     Output *m_output = nullptr;
     std::unique_ptr<WaveFile> m_file;
     std::vector<float> m_buffer;
+    float m_gain = 1.0f; // of the frame scaled last
+    float m_target = 1.0f; // of the volume seen last
+    float m_step = 0.0f; // added per frame while gliding
+    std::size_t m_glide = 0; // frames left until m_target is reached
 
     std::thread m_thread;
 };
